When the loader refuses to load the whisper, canary or diarization library, its StateError can give the wrong reason. A processor that lacks just BMI2 is told that whisper.cpp needs AVX2, FMA and F16C, all of which it has. An ONNX Runtime file that is on disk but fails to open is reported as not downloaded yet, so the user waits for a download that won't help.

The error should name the processor extensions that are missing. It should also tell an absent ONNX Runtime from one that failed to open, and include the cause of the failure. The exception type and the text for an absent file should stay as they are.

Two refusals in the typed loads give a fixed reason that doesn't always match what happened. loadWhisper asks cpuProbe_() whether isX86_64V3() holds and otherwise throws a StateError with a constant sentence. loadWithOnnxDependency reduces two different outcomes to the single flag depReady, and its StateError always says that the dependency is not downloaded yet. In both places the code knows more than it tells the caller.

For whisper, the mismatch comes from CpuFeatures. isX86_64V3() requires avx2, fma, f16c and bmi2, but the sentence names the first three only. With avx2, fma and f16c true and bmi2 false, the present lines throw "[FfiLoader] whisper.cpp требует процессор с AVX2, FMA и F16C (x86-64-v3): whisper-движки недоступны", and every extension in that text is present on the machine. With the new lines the same message ends in "(не хватает: BMI2)". If all four fields are false, it ends in "(не хватает: AVX2, FMA, F16C, BMI2)".

I considered adding BMI2 to the fixed sentence and leaving it at that. It would make the requirement complete, but the reader would still have to find out which of the four extensions the processor lacks, although the probe has just answered that. So I keep the existing wording as the start of the message and append the missing names. A caller or test that looks for the present text as a substring still finds it, while one that compares the whole message would notice the longer ending.

The names come from a small helper in the anonymous namespace that takes a CpuFeatures and returns a QStringList. It tests the same four fields that isX86_64V3() combines, so the list can't be empty when the refusal is thrown. If a fifth extension joins isX86_64V3() one day, the helper has to learn it too, and its comment says so. I also store the probe's result in a local variable, so the decision and the message rest on one reading. An injected probe is still called once per loadWhisper.

For ONNX Runtime, depReady becomes false in two branches: when fileExists(dep) is false, and when port_->open(dep, true) throws. The catch block discards the exception, and even its WARN line carries only the path and the family. Suppose the family is "canary", the file exists, and open throws with the text "undefined symbol: foo". Today the caller gets "[FfiLoader] libplover пропущена: onnxruntime-зависимость ещё не докачана". With the new lines it gets "[FfiLoader] libplover пропущена: onnxruntime-зависимость не загрузилась: undefined symbol: foo". That points to a broken or incompatible file, for which waiting is no remedy.

I replace the flag with a QString that holds the reason and stays empty while the dependency is ready. Keeping the bool and adding an error string beside it would also work, but then two variables would describe one state and could disagree. Neither branch can leave the reason empty, because each assigns a text with a fixed beginning, even if the exception's own message is empty. errorText(e) supplies the cause, and it returns the QString message of a VarnelError such as NativeLoadError. The two-argument arg(lib, refusal) substitutes both values in one pass, so a "%1" inside a loader message is not expanded again.

Letting the exception from open escape would be simpler still, but it would change the type that loadCanary and loadDiarization throw in this case. CanaryBindings and DiarizationBindings call those two functions, and something above them probably treats StateError as "engine unavailable". I therefore keep StateError and change only its text. The absent case yields the same message as before, character for character. checkIntegrity(dep) stays outside the try, so its exception still passes through untouched. The comment above the function says that the error reports a dependency that isn't there yet, which has to be corrected as well.

A test should inject a probe that lacks only bmi2 and expect BMI2 in the list of missing extensions, then one that lacks everything and expect the four names in order. For ONNX Runtime, a fake port whose open throws for the existing dependency should produce a StateError that contains the port's message and not "ещё не докачана". With the file absent, the full present text should still come out. Whether any code matches on the old text for a failed open still has to be checked, though the exception type is the more likely thing to depend on.

@@ -46,6 +46,17 @@
 namespace {
 // Shared by the name getter and the dependency list, so the two cannot drift apart.
 constexpr const char* kWhisperLibraryFile = "libwhisper-1ab89ae8.so.1.8.5";
+
+// Names the extensions that the processor lacks for x86-64-v3. Tests the same fields as
+// CpuFeatures::isX86_64V3, so an extension added there belongs here too.
+QStringList missingX86_64V3Features(const CpuFeatures& cpu) {
+    QStringList missing;
+    if (!cpu.avx2) missing << QStringLiteral("AVX2");
+    if (!cpu.fma) missing << QStringLiteral("FMA");
+    if (!cpu.f16c) missing << QStringLiteral("F16C");
+    if (!cpu.bmi2) missing << QStringLiteral("BMI2");
+    return missing;
+}
 }  // namespace
 
 QString FfiLoader::whisperLibraryFileName() { return QString::fromLatin1(kWhisperLibraryFile); }
@@ -207,9 +218,13 @@
 NativeHandle FfiLoader::loadWhisper() {
     // Asked before any file is touched: code built for x86-64-v3 would die of an illegal
     // instruction on an older processor, whereas this error can be caught.
-    if (!cpuProbe_().isX86_64V3()) {
-        throw StateError(QStringLiteral(
-            "[FfiLoader] whisper.cpp требует процессор с AVX2, FMA и F16C (x86-64-v3): whisper-движки недоступны"));
+    const CpuFeatures cpu = cpuProbe_();
+    if (!cpu.isX86_64V3()) {
+        // The list also covers BMI2, which the check requires and the sentence doesn't mention.
+        throw StateError(
+            QStringLiteral("[FfiLoader] whisper.cpp требует процессор с AVX2, FMA и F16C (x86-64-v3): "
+                           "whisper-движки недоступны (не хватает: %1)")
+                .arg(missingX86_64V3Features(cpu).join(QStringLiteral(", "))));
     }
     // Checked, never opened here: libheron opens them local through its
     // run path, so no ggml stack becomes global (another one, under the same
@@ -249,28 +264,30 @@
 }
 
 // Stricter than loadSttEngine: if ONNX Runtime is absent or won't open, the library isn't tried
-// and a StateError tells the caller that the dependency isn't there yet. A failed check of the
-// dependency throws its own exception.
+// and a StateError tells the caller which of the two it was. An absent file may still be on its
+// way, whereas a file that won't open needs attention, so that text includes the cause. A failed
+// check of the dependency throws its own exception.
 NativeHandle FfiLoader::loadWithOnnxDependency(const QString& family, const QString& libraryPath) {
     const QString dep = onnxRuntimeDependencyPaths().first();
-    bool depReady = true;
+    // Why the library can't be tried; stays empty while the dependency is ready.
+    QString refusal;
     if (resolver_.fileExists(dep)) {
         checkIntegrity(dep);
         try {
             port_->open(dep, true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             AppLog::debugPrint(QStringLiteral("[FfiLoader] WARN: не удалось загрузить %1 (%2)").arg(dep, family));
-            depReady = false;
+            refusal = QStringLiteral("onnxruntime-зависимость не загрузилась: ") + errorText(e);
         }
     } else {
         AppLog::debugPrint(QStringLiteral("[FfiLoader] %1 dep ещё не найден локально, пропуск preload: %2").arg(family, dep));
-        depReady = false;
-    }
-    if (depReady) return load(libraryPath);
+        refusal = QStringLiteral("onnxruntime-зависимость ещё не докачана");
+    }
+    if (refusal.isEmpty()) return load(libraryPath);
     // The two callers pass "canary" and "diarization"; a third family would need its own name
     // here, or it would be reported as libsnipe.
     const QString lib = family == QStringLiteral("canary") ? QStringLiteral("libplover") : QStringLiteral("libsnipe");
-    throw StateError(QStringLiteral("[FfiLoader] %1 пропущена: onnxruntime-зависимость ещё не докачана").arg(lib));
+    throw StateError(QStringLiteral("[FfiLoader] %1 пропущена: %2").arg(lib, refusal));
 }
 
 NativeHandle FfiLoader::loadCanary() { return loadWithOnnxDependency(QStringLiteral("canary"), canaryLibraryPath()); }
